The 100,000-entry search test accepts results that list the wrong archive entries. Only a sample is compared with the text looked for, and nothing checks that an overfull search lists the first matches. It should fail unless exactly the expected entries are listed, in archive order.

The large search test checks the number of entries, the shape of the chunks and that no archive entry is listed twice. Only entries whose number is a multiple of 97 go on to be read back and compared. For every other entry, `archiveEntry` can be any number not seen before. Nothing fixes the order either, or which matches are kept when there are more than `LISTING_CAPACITY`, which is 32,767.

Take the text "file-", which 99,900 of the 100,000 names contain. A search that listed the last 32,767 matches instead of the first would still give the right count and unique numbers, and its sampled entries would still contain the text. With the expected list in place, entry 0 must be archive entry 0 and entry 32,766 must be archive entry 32,799, because 33 "Report-" names lie among the first 32,800 files. For "top42/sub/", entry 1 must be 142. Today entry 1 is not sampled, so `FolderSectionEntry` could answer 43 for it without a failure, provided 43 does not turn up again.

I keep the text of each path as the file is added, already put through `SearchKey`, and derive the expected numbers from it with a plain substring search. The numbers follow the order of adding, so walking the paths from 0 and stopping at the capacity gives the expected entries in order. Reading every entry back from the chunks would cover the unsampled ones, but it would still not show that the first matches were chosen, and `ReadBack` goes through the chunks from the start on each call. Taking the paths from the index would make the expectation depend on the data structure being searched.

The expected list must have `row.found` elements before the loop indexes it, so that check is fatal. It also ties the count in the table to the names that went in. A text that matches nothing gives an empty list, and the loop does not run. The comparison inside the loop is fatal too, since one shifted entry would otherwise produce thousands of failures. The duplicate check and the sampled reading stay, because the sample is what ties the chunk contents to the archive numbers.

@@ -73,6 +73,8 @@
     FolderIndex index;
     FolderIndexInit(&index);
     const uint32_t total = 100000;
+    // The path of each file in the form the search compares, by archive entry number.
+    std::vector<std::string> paths;
     for (uint32_t i = 0; i < total; i++) {
         std::string dir = "top" + std::to_string(i % 100) + "/sub";
         // The numbers 7, 1007 and so on up to 99007 give 100 "Report-" names. Each of them leaves
@@ -80,6 +82,7 @@
         std::string name = (i % 1000 == 7 ? "Report-" : "file-") + std::to_string(i) + ".txt";
         std::vector<uint8_t> r = Record(dir, name);
         FolderIndexAddFile(&index, dir, r.data(), (uint32_t)r.size());
+        paths.push_back(SearchKey(dir + "/" + name));
     }
     const struct {
         const char* text;
@@ -103,6 +106,13 @@
         // results.
         ASSERT_EQ(row.found, s.entries.size());
         ExpectWellFormedChunks(emitted, row.found);
+        // The entries due are the first ones in the archive's order whose path has the text, as
+        // many as one list holds.
+        const std::string key = SearchKey(row.text);
+        std::vector<uint32_t> due;
+        for (uint32_t i = 0; i < total && due.size() < (size_t)LISTING_CAPACITY; i++)
+            if (paths[i].find(key) != std::string::npos) due.push_back(i);
+        ASSERT_EQ(row.found, due.size());
         std::set<uint32_t> seen;
         for (uint32_t e = 0; e < row.found; e++) {
             uint32_t archiveEntry;
@@ -110,6 +120,8 @@
             // insert reports false for a number already seen, so no archive entry may be listed
             // twice.
             EXPECT_TRUE(seen.insert(archiveEntry).second);
+            // Fatal, because one entry out of place would shift every one behind it.
+            ASSERT_EQ(due[e], archiveEntry) << "entry " << e;
             // Reading back is sampled; entry 0 is included whenever anything was found.
             if (e % 97 != 0) continue;
             ReadEntry back = ReadBack(emitted, (int16_t)e);
